When someone misspells an option, for example `--chek-driver`, the program refuses the command line with the parser's error and a pointer to `--help`. The user then has to read the option list to find a one-letter slip. The refusal should also name the program's own option that comes closest to what was typed, for each unknown option that is close to one, including when only the case differs. If nothing is close, the text stays as it is today. The window system's hidden options should not be suggested. The exit code remains 2.

When `parser.parse(arguments)` fails, the refusal text is the program name, `parser.errorText()` and the `tryHelp` line. For an unknown option, Qt's error text repeats the word that was typed and says that it is unknown. This is correct but not very helpful, because the parser has just been given the right spelling of every option and the user still has to look it up. Names such as `check-procedure`, `check-calibrator` and `validate-dcc` are long enough that a dropped or swapped letter is an ordinary mistake.

Take the arguments `TarnPilot --chek-driver my.toml`. Today the output is `TarnPilot: Unknown option 'chek-driver'.` followed by `Try 'TarnPilot --help' for the options.`, with exit code 2. I want a line between those two that reads `Did you mean '--check-driver' instead of 'chek-driver'?`. The action, the exit code and the two existing lines stay as they are, so a script that tests only the exit code sees no difference.

QCommandLineParser already reports what it did not recognise through `unknownOptionNames()`, without the leading dashes and without any `=value` part. I prefer that to searching the argument list again, which would repeat the parser's own rules for single and double dashes. It also separates the failures cleanly. If `--procedure` is given alone, the parse fails because of a missing value, the list of unknown names is empty, and the message stays exactly as it is now.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters, each as one mistake. The swap matters for short names: `hepl` is one swap away from `help`, but it would cost two plain replacements. A prefix test would be simpler, but it fails for a slip near the start of the word, and `check` alone would match three different options. The words are short, so a full table of costs is cheap, and it is filled only after a parse has failed.

The limit has to grow with the length of the option, otherwise short names match almost anything. I allow one mistake for every three letters of the real name, rounded down. That gives `dcc` and `help` one mistake, `budget` two and `check-driver` four. A word such as `bogus` needs more than two changes to become `budget`, so it gets no suggestion and its message does not change. The one-letter names of the help and version options are allowed no mistakes, and I skip them entirely, because otherwise `-H` would be answered with `--h`, which helps nobody.

The typed word is lower-cased before it is compared, since the program's option names are all lower case. `--BUDGET` is unknown to the parser today, and a plain distance would count six replacements and stay silent. With the lower-cased word the distance is zero, so `--budget` is suggested. The hint still quotes the word as the user typed it. The option is not accepted in that form, because making option names case-insensitive would be a different and larger change.

The candidates should be the options that help shows, not the ones in `kToolkitValueOptions` and `kToolkitFlags`. Those belong to the window system and are deliberately hidden, so suggesting them would advertise what help leaves out. The parser offers no list of its registered options, so I have to collect the names myself. A separate array of strings would soon miss a new option. I therefore turn the row of `addOption` calls into one loop that registers each option and collects its names, in the same order, so the help listing keeps its order. The names of `help`, `version` and `checkDriver` go in beforehand, since those three are already registered by then.

More than one option can be misspelt at once, and an unknown option can also occur together with a missing value, in which case Qt's text may speak only of the missing value. A bare "Did you mean" would then be ambiguous, so each hint names both the suggestion and the word that it replaces. The same misspelling given twice yields one line. I pass both strings to a single `arg` call, so that a typed word containing `%1` is not itself treated as a placeholder.

`ParseCommandLine` keeps its signature and `CommandLine` needs no new field, because the hint is part of `output`, which is already printed on standard error for `Refuse`. Correctly spelt command lines never reach the comparison. An existing test that compares the whole refusal text for a near miss would notice the extra line, and that still has to be checked. One that uses a word unlike any option would not notice it.

Tests should pin down that `--chek-driver` names `--check-driver`, that `--hepl` names `--help`, and that `--BUDGET` names `--budget`. They should also check that `--bogus`, a misspelt `--platfrom` and a missing value produce no suggestion. Two different misspellings in one call should give two hints, and the exit code should be 2 throughout.

@@ -5,7 +5,8 @@
  * and --calibrator need --check-procedure. The first check that applies returns at once with its
  * action and text, and every refusal uses exit code 2. Only when all pass are the file options
  * copied over, and the action stays Run. The window system's options are registered but hidden, so
- * parsing accepts them and help leaves them out.
+ * parsing accepts them and help leaves them out. A misspelt option is refused with the nearest of
+ * the program's own options as a suggestion; the hidden ones are not suggested.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -32,6 +36,55 @@
 {
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// One line for each unknown option that is close to one of the names; empty when none is.
+QString suggestionLines(const QStringList& unknown, const QStringList& names)
+{
+    QString lines;
+    for (const QString& typed : unknown) {
+        QString closest;
+        int closestDistance = 0;
+        for (const QString& name : names) {
+            // One mistake for every three letters; the one-letter names are never suggested.
+            const int allowed = int(name.size()) / 3;
+            const int distance = editDistance(typed.toLower(), name);
+            if (allowed == 0 || distance > allowed)
+                continue;
+            if (closest.isEmpty() || distance < closestDistance) {
+                closest = name;
+                closestDistance = distance;
+            }
+        }
+        if (closest.isEmpty())
+            continue;
+        const QString line = QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(closest, typed);
+        if (!lines.contains(line))
+            lines += line;
+    }
+    return lines;
 }
 } // namespace
 
@@ -95,14 +148,13 @@
                                     QStringLiteral("Write the Digital Calibration Certificate of a stored run that "
                                                    "has its certificate number, and exit"),
                                     QStringLiteral("RUN_UUID"));
-    parser.addOption(check);
-    parser.addOption(budget);
-    parser.addOption(calibrator);
-    parser.addOption(checkCalibrator);
-    parser.addOption(procedure);
-    parser.addOption(validateDcc);
-    parser.addOption(dccSummary);
-    parser.addOption(dccRun);
+    // The names a misspelt option is compared with; the first three options are registered already.
+    QStringList ownNames = help.names() + version.names() + checkDriver.names();
+    for (const QCommandLineOption& option :
+         {check, budget, calibrator, checkCalibrator, procedure, validateDcc, dccSummary, dccRun}) {
+        parser.addOption(option);
+        ownNames += option.names();
+    }
     // Each hidden value option is known only by its long name and takes one value. That way
     // "-style Fusion" consumes "Fusion" instead of leaving it as a stray argument.
     for (const char* name : kToolkitValueOptions)
@@ -113,10 +165,11 @@
     CommandLine result;
     const QString tryHelp = QStringLiteral("Try '%1 --help' for the options.").arg(program);
     // parse() fails on an unknown option or a missing value, such as "--procedure" given alone;
-    // its error text is prefixed with the program's name.
+    // its error text is prefixed with the program's name and followed by any suggestions.
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Refuse;
-        result.output = program + QStringLiteral(": ") + parser.errorText() + u'\n' + tryHelp;
+        result.output = program + QStringLiteral(": ") + parser.errorText() + u'\n' +
+                        suggestionLines(parser.unknownOptionNames(), ownNames) + tryHelp;
         result.exitCode = 2;
         return result;
     }
